The tracking-channel tests convert a source filled with one colour and look at a single pixel, so a conversion that mixes up rows or columns, or skips a pixel, could still pass the table. Please add coverage that checks pixel placement across several image widths.

As the header comment says, the helper behind the table fills a 2 x 2 source with one colour, converts it and returns one pixel. That suits checking the formula of each mode, but it says little about placement. With a uniform source, a conversion that reads the wrong row, mirrors the columns or copies the first pixel everywhere produces the same number as a correct one. A pixel left unwritten also goes unnoticed unless it is the one returned. The test that follows the table is about refused images and CPU counts, and equal results for different CPU counts do not prove that those results sit in the right place.

I prefer a separate test to a change in the helper. The table reads well as colour in, number out, and positional sources would complicate every row of it. Mode 4 at factor 255 is the simplest probe, because it gives back the second channel's 8-bit value, so the expected number can be written directly as a function of x and y. Modes that combine channels would bring their own arithmetic into a test that is only about position.

The green value is 10 + 3x + 50y. Over three rows and at most 17 columns it runs from 10 to 158 and never repeats, because 3x stays at or below 48. The other channels hold 200, 202 and 203, so reading the wrong channel is caught too. The destination starts at -7, which exposes an unwritten pixel. Widths 1, 5 and 17 cover a single column and odd row lengths, where a loop working in groups of pixels would probably go wrong first. A tolerance of 1e-3 allows for float scaling and is far below the smallest step of 3.

At width 5, pixel (2, 1) must give 66. A conversion that repeats the first pixel gives 10 there and fails, whereas a one-colour source hides that mistake. Mirrored columns give 22 instead of 10 at (0, 0). The header comment also needs to describe the additional test.

@@ -1,8 +1,9 @@
 /*
  * Converts colour images into the single float channel used for tracking, with a mode that picks
  * the quantity and a factor that scales it. A helper fills a 2 x 2 source with one colour,
- * converts it and returns one pixel, so the table reads as colour in, number out. The remaining
- * test covers refused images and equal results for different CPU counts.
+ * converts it and returns one pixel, so the table reads as colour in, number out. A second test
+ * gives every pixel its own value and expects it back at the same place. The last one covers
+ * refused images and equal results for different CPU counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
             << "mode " << c.mode << " type " << c.type;
 }
 
+TEST(TrackChannel, EachPixelComesFromItsOwnPlace)
+{
+    // Mode 4 at factor 255 gives back the second channel's 8-bit value. No two pixels share one,
+    // and the other channels lie above them all.
+    auto green = [](int x, int y) { return 10.0f + 3.0f * x + 50.0f * y; };
+    for (int width : {1, 5, 17}) {
+        KXImage src(width, 3, 4, kKXPixelU8, 0), dst(width, 3, 1, kKXPixelFloat, 0);
+        FillImage(src, [&](int x, int y, int c) { return c == 1 ? green(x, y) : 200.0f + c; });
+        FillImage(dst, [](int, int, int) { return -7.0f; });
+        dst.ConvertToTrackChannel(&src, 4, 255.0f);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_NEAR(GetComponent(dst, x, y, 0), green(x, y), 1e-3f)
+                    << "width " << width << " x " << x << " y " << y;
+    }
+}
+
 TEST(TrackChannel, RefusesMismatchedImagesAndAgreesAcrossBands)
 {
     // One destination has a row too many, the other a channel too many; both must keep their 3.
